The dialog tests check that no two fields of a form share a record member, but not which member a field writes to. If Beta and Gamma of the multiplet dialog were bound the wrong way round, both would still show 0 at the start and each would still have a member of its own, so the tests would pass while the user's angles went to the wrong places. For every dialog that this file lists, the tests should pin the record member behind each field. They should also show that a layer typed in at one OK arrives in its record value by value.

The loop over the dialogs checks each form in two ways that concern its fields: `expectLayout` compares the controls and the texts they show, and `expectOwnMembers` types into one field at a time and looks at what the fields then show. The second helper establishes that no two fields share a member, and it skips any item that is without one. Neither of them says which member a field is bound to.

That matters because both checks look at the form from the outside, through its own texts. If two fields of the same type exchange their members and those members start with the same value, the form looks exactly as before. The typed text comes back in the field where it was typed, and no other field changes. The fault shows only in the record, which the tests do not read.

Take the multiplet dialog, where field 1005 is Beta, field 1006 is Gamma, and the record's `BE` and `GA` both start at 0. Suppose the form bound 1005 to `GA` and 1006 to `BE`. Both fields still show "0", and typing 77.25 into 1005 changes only what 1005 shows, so the present checks pass. A user who types 45 for Beta would nevertheless get 45 in `GA`, and a model built from that record would describe another sample.

The records are full of such pairs. Most of the multiplet values start at 0, the eight entries of `KINDV` all start at 1, and the eight entries of `ZDV` all start at 0. Where the starting values differ, as with the four glancing angles, the layout check already catches an exchange. Where they agree, nothing does.

I want a table that states, for each dialog, the member that each control id stands for. `FormItem` exposes the pointers `intValue`, `floatValue` and `textValue`, so I can compare addresses and need no typed values at all. `boundMembers` collects whichever pointer an item carries into a map from control id to address, and `members` gives the same kind of map as it ought to be.

The alternative would be to type a distinct value into every field and read all the members back. That runs into the ranges: a field that takes only a handful of integers leaves little room for distinct values, and each kind of member would need its own comparison. An address has neither difficulty, and `const void*` lets the int, float and string members stand in one table.

Distinct members of one record have distinct addresses, and so do the elements of an array, so an exchange between two neighbours such as `V[2]` and `V[3]` is told apart as surely as one between two scalars. With the exchanged binding from the example, the new test compares the address held for 1005 with `&multiplet.BE`, finds `&multiplet.GA` and fails, and 1006 fails in the same way. The id is printed with each failure, because an address alone says little.

The table must not fall behind the forms. The test therefore compares the number of bound fields with the number of table entries before it looks at the ids, so a field that is added to a form without an entry here fails. An entry whose id the form does not bind gets a null address from `bound[id]` and fails too. The number of dialogs is also asserted, and `expected.at` throws for a dialog that has no entry, so a new dialog cannot slip past.

The expected members come from the field labels and the records. Most are named directly, such as `KINDV[N,K]` and `ZDV[N,K]` over their rows. For the top interface of a layer, I take `KIND1` and `ZD1` for the real part and `KIND2` and `ZD2` for the imaginary part. That rests on the record, which lists its members in the same order as the dialog lists its fields, with the real part first.

Comparing addresses proves the binding but does not exercise the way a dialog is really used, where all the fields are taken together at one OK. I add one such test for the layer dialog, because it has the most fields and mixes int and float members. Its n-th field in layout order gets the text n, which both int and float fields accept, and the record is then read directly.

With 38 fields the outcome can be worked out by hand. `H1A` becomes 1, `KSTEP` becomes 5, `V` holds 15 to 22, `KINDV` holds 23 to 30 and `ZDV` holds 31 to 38. I assert the count of 38 first, so that an extra field is reported as such and does not appear as a long list of shifted numbers. The values are small whole numbers, which a float holds exactly, so plain equality is right.

This new test needs to find a dialog by its key, and the two later tests each define the same lambda for that, a loop that ends in `throw std::logic_error(name)`. A third copy would be one too many. I move the loop into `formNamed`, next to `Dialog`, and let the two lambdas call it, so the `form("...")` expressions in their cases stay as they are.

An unknown key still throws `std::logic_error` with the name as its text, so a misspelt dialog fails the test as it does today. `formNamed` returns a reference into the list it is given, so the rule that the list must stay alive and unchanged goes into the comment on the function.

The new code uses `std::map` and `std::array` directly, and `std::logic_error` is used already, so I include the three headers they need. The summary at the top says "one member per field", which would now understate what is checked, so it should speak of the member each field writes to. No existing check is weakened: the layout comparison, the check for own members, the limits and the field names all keep their expectations.

@@ -1,9 +1,12 @@
 // The dialogs of the experiments, the model pointer, the working directory,
 // model creation, the run query and the stop dialog: controls in layout
-// order with the records' defaults, one member per field, and the limits
-// they hold the user to.
+// order with the records' defaults, the record member each field writes to
+// (one of its own), and the limits they hold the user to.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,16 @@
   Layout layout;
   std::string ok = "OK";
 };
+
+// The form of the dialog with the key `name`. The reference points into `all`, so the list must
+// stay alive and unchanged for as long as the form is used.
+FormSpec& formNamed(std::vector<Dialog>& all, const std::string& name) {
+  for (Dialog& d : all)
+    if (d.name == name) return d.form;
+  // A name that matches no dialog throws, which fails the test, instead of running off the end of
+  // a function that must return a reference.
+  throw std::logic_error(name);
+}
 
 // Records as the program starts them (the view's initial update sets the
 // X-ray experiment name of the LOAD experiment dialog).
@@ -195,6 +208,71 @@
   };
 }
 
+// The fields of one dialog by control id, each with the address of the member it writes to. An
+// address does for int, float and string members alike.
+using Members = std::map<int, const void*>;
+
+// The members a form is bound to. Texts, group frames and file buttons have none and are left out.
+Members boundMembers(const FormSpec& form) {
+  Members bound;
+  for (const orv::fe::FormItem* item : form.items()) {
+    if (item->intValue) bound[item->id] = item->intValue;
+    if (item->floatValue) bound[item->id] = item->floatValue;
+    if (item->textValue) bound[item->id] = item->textValue;
+  }
+  return bound;
+}
+
+// The members the forms of dialogs(r) have to be bound to, by the dialogs' keys. Within a dialog
+// the fields stand in layout order.
+std::map<std::string, Members> members(const Records& r) {
+  const orv::fe::CLoadExpDlg& load = r.loadExp;
+  const orv::fe::CModelDlg& model = r.model;
+  const orv::fe::CGeneralDescrDlg& general = r.general;
+  const orv::fe::CMultipletDlg& multiplet = r.multiplet;
+  const orv::fe::CLayerParamsDlg& layer = r.layer;
+  return {
+      {"LOAD experiment",
+       {{1000, &load.m_nExpSpectra},
+        {1002, &load.m_strExpFile1}, {1003, &load.m_strExpFile2},
+        {1004, &load.m_strExpFile3}, {1005, &load.m_strExpFile4},
+        {1015, &load.m_nXrayExp}, {1016, &load.m_strXrayExpFile},
+        {1001, &load.m_nNuclExp}, {1011, &load.m_strNuclExpFile},
+        {1012, &load.m_nCemsExp}, {1013, &load.m_strCemsExpFile}}},
+      {"Model of the sample",
+       {{1000, &model.m_strModelFile}, {1002, &model.m_nRefSpectra},
+        {1003, &model.m_fAngle1}, {1004, &model.m_fAngle2}, {1005, &model.m_fAngle3}, {1006, &model.m_fAngle4}}},
+      {"directory", {{1000, &r.directory.m_dir}}},
+      {"create query", {{1035, &r.query.m_create}}},
+      {"General description",
+       {{1025, &general.m_strModelFile}, {1000, &general.NNN},
+        {1002, &general.N1N}, {1003, &general.N2N}, {1004, &general.NRN}, {1005, &general.NM},
+        {1001, &general.S[0]}, {1006, &general.S[1]}, {1007, &general.S[2]}, {1008, &general.S[3]},
+        {1009, &general.S[4]}, {1010, &general.S[5]}, {1011, &general.S[6]}, {1012, &general.S[7]},
+        {1013, &general.IBHF}, {1015, &general.INORM}, {1017, &general.HKMAX}, {1016, &general.ISQ}}},
+      {"multiplet",
+       {{1001, &multiplet.Bhf}, {1002, &multiplet.dBhf}, {1003, &multiplet.IS}, {1004, &multiplet.EFG},
+        {1000, &multiplet.GRd},
+        {1005, &multiplet.BE}, {1006, &multiplet.GA}, {1008, &multiplet.RAND}, {1009, &multiplet.PLAN},
+        {1010, &multiplet.WID},
+        {1011, &multiplet.A_eta}, {1012, &multiplet.A_gal}, {1013, &multiplet.A_alfa}, {1014, &multiplet.A_beta},
+        {1015, &multiplet.A_gama}}},
+      {"Layer parameters",
+       {{1001, &layer.H1A}, {1002, &layer.ELDRE}, {1003, &layer.ELDIM}, {1011, &layer.WIDTH}, {1010, &layer.KSTEP},
+        {1009, &layer.KIND1}, {1008, &layer.ZD1}, {1007, &layer.KIND2}, {1006, &layer.ZD2},
+        {1012, &layer.BE}, {1013, &layer.GA}, {1014, &layer.RAND}, {1015, &layer.PLAN}, {1016, &layer.WID},
+        {1017, &layer.V[0]}, {1018, &layer.V[1]}, {1019, &layer.V[2]}, {1020, &layer.V[3]},
+        {1021, &layer.V[4]}, {1022, &layer.V[5]}, {1023, &layer.V[6]}, {1024, &layer.V[7]},
+        {1025, &layer.KINDV[0]}, {1026, &layer.KINDV[1]}, {1027, &layer.KINDV[2]}, {1028, &layer.KINDV[3]},
+        {1029, &layer.KINDV[4]}, {1030, &layer.KINDV[5]}, {1031, &layer.KINDV[6]}, {1032, &layer.KINDV[7]},
+        {1033, &layer.ZDV[0]}, {1034, &layer.ZDV[1]}, {1035, &layer.ZDV[2]}, {1038, &layer.ZDV[3]},
+        {1039, &layer.ZDV[4]}, {1040, &layer.ZDV[5]}, {1041, &layer.ZDV[6]}, {1042, &layer.ZDV[7]}}},
+      {"New MODEL file", {{1000, &r.newModel.m_name}, {1034, &r.newModel.m_continue}}},
+      {"F I T   ?", {{1035, &r.fitQuery.m_fit}}},
+      {"Stop calculations", {{1000, &r.stop.m_go}}},
+  };
+}
+
 // Covers every dialog in the list with one loop, so a dialog added there is checked here without
 // further code.
 TEST(Forms, ControlsInLayoutOrderWithTheirDefaults) {
@@ -213,6 +291,44 @@
     orvtest::expectLayout(d.form, d.layout);
     orvtest::expectOwnMembers(d.form);
   }
+}
+
+// Two fields with their members exchanged look the same from outside when both start with one
+// value, so the members themselves are compared.
+TEST(Forms, EachFieldWritesTheMemberItStandsFor) {
+  Records r;
+  const std::map<std::string, Members> expected = members(r);
+  const std::vector<Dialog> all = dialogs(r);
+  ASSERT_EQ(expected.size(), all.size());
+  for (const Dialog& d : all) {
+    SCOPED_TRACE(d.name);
+    const Members& fields = expected.at(d.name);
+    Members bound = boundMembers(d.form);
+    // A field without an entry in the table shows here, an entry without a field as a null below.
+    EXPECT_EQ(bound.size(), fields.size());
+    for (const auto& [id, member] : fields) EXPECT_EQ(bound[id], member) << id;
+  }
+}
+
+// The largest dialog filled in and taken at one OK, then read from the record.
+TEST(Forms, ALayerTypedAtOnceArrivesInItsRecord) {
+  Records r;
+  std::vector<Dialog> all = dialogs(r);
+  FormSpec& f = formNamed(all, "Layer parameters");
+  // The n-th field in layout order gets the text n, which int and float fields both take.
+  std::map<int, std::string> typed;
+  int n = 0;
+  for (const orv::fe::FormItem* item : f.items())
+    if (item->intValue || item->floatValue) typed[item->id] = std::to_string(++n);
+  ASSERT_EQ(n, 38);
+  ASSERT_FALSE(orv::fe::exchange(f, typed));
+  const orv::fe::CLayerParamsDlg& l = r.layer;
+  EXPECT_EQ((std::vector<float>{l.H1A, l.ELDRE, l.ELDIM, l.WIDTH, l.ZD1, l.ZD2, l.BE, l.GA, l.RAND, l.PLAN, l.WID}),
+            (std::vector<float>{1, 2, 3, 4, 7, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ((std::vector<int>{l.KSTEP, l.KIND1, l.KIND2}), (std::vector<int>{5, 6, 8}));
+  EXPECT_EQ(l.V, (std::array<float, 8>{15, 16, 17, 18, 19, 20, 21, 22}));
+  EXPECT_EQ(l.KINDV, (std::array<int, 8>{23, 24, 25, 26, 27, 28, 29, 30}));
+  EXPECT_EQ(l.ZDV, (std::array<float, 8>{31, 32, 33, 34, 35, 36, 37, 38}));
 }
 
 // A file button knows three things: the field it fills, the filter it offers and the chooser it
@@ -263,13 +379,7 @@
   // The list is held in a variable because the lookup below hands out references into it. Adding a
   // dialog to it later could move the elements and leave such a reference dangling.
   std::vector<Dialog> all = dialogs(r);
-  auto form = [&all](const char* name) -> FormSpec& {
-    for (Dialog& d : all)
-      if (std::string(d.name) == name) return d.form;
-    // A name that matches no dialog throws, which fails the test, instead of running off the end
-    // of a function that must return a reference.
-    throw std::logic_error(name);
-  };
+  auto form = [&all](const char* name) -> FormSpec& { return formNamed(all, name); };
   // Each case tries two texts on one field: one that is turned away with the message, then one
   // that is accepted.
   struct Case {
@@ -358,11 +468,7 @@
   // The cases further down keep references to forms in this list, so it must stay alive and
   // unchanged until they are done.
   std::vector<Dialog> all = dialogs(r);
-  auto form = [&all](const char* name) -> FormSpec& {
-    for (Dialog& d : all)
-      if (std::string(d.name) == name) return d.form;
-    throw std::logic_error(name);
-  };
+  auto form = [&all](const char* name) -> FormSpec& { return formNamed(all, name); };
   // The Computation parameters dialog is not in the list above, so its form is made here over its
   // own record.
   const FormSpec compForm = orv::fe::compParamsForm(comp);
